ParseKeyScript reads entries, works out where an error is, words the message and orders the keys, all in one long loop. Each of its seven failure exits passes the entry number and positions by hand, so a change to one rule of the format means checking the index arithmetic of the others. It also sorts the new keys twice, although only the final order matters. Please separate reading an entry from collecting and ordering keys, and sort once. Accepted scripts, resulting key order and message texts must stay as they are, and a failed parse must still leave keys untouched.

ParseKeyScript does several jobs at once today. It moves an index i over the text, derives the number of the current entry from parsed.size(), remembers where that entry begins, checks the frame, the colon, the key and the separator, words a message for whatever is wrong, and finally orders the keys. The checks themselves look right to me. What makes the function hard to change is that all of this state lives in local variables of one loop body.

The error exits show this best. There are seven of them, and each builds its message by calling Describe with the text, an entry number, the start of the entry and the place to blame. Most pass entry, begin and i. The two about the frame number pass begin twice, because they blame the start of the entry. The one about a trailing comma passes entry + 1 and i twice, because it blames the entry that should have followed. These differences are deliberate, but they are expressed only through argument positions.

The ordering has a different weakness. The function stable-sorts parsed by frame, appends it to keys, and then stable-sorts keys with an identical comparator. The second sort alone already determines the result. Before it runs, the old keys stand ahead of the new ones, and a stable sort never swaps two elements of the same frame. So the first sort costs time and a second copy of the lambda, and it changes nothing.

That cost is small for a short script, but a key file may be large. The comment on kMaxKeyFileBytes says that 64 MB holds more than ten million entries. Sorting that many values twice is wasteful when once is enough.

I want a small class, ScriptReader, in the anonymous namespace, which owns the text, the error pointer, the position, the start of the current entry and its number. Its ReadEntry goes through the parts of an entry in the order of the format: frame, colon, key, separator. Each part is a short member function that returns false after writing its message. ParseKeyScript then only loops until the reader is at the end and collects the keys.

All failures go through one member, Fail, which takes just the place to blame and the problem. The entry number and its start come from the members, so a call can no longer pass a mismatched pair. Fail calls Describe as it stands and joins the problem on with a colon and a space, so the texts come out the same as now.

I considered free helper functions that take the text and a pointer to the index. They would shorten the loop, but each would also need the error pointer, the entry number and the entry start, so the long argument lists would only move to other places. A class fits better because these values belong together for the whole pass. I also considered splitting the text at separators first and checking the pieces afterwards. That does not suit this format, because the key itself may be a comma, so the text cannot be cut at commas before it is understood.

The trailing comma needs care. For the text "1:a,", the present loop consumes the comma, finds i equal to 4, which is the size of the text, and calls Describe with entry 2 and position 4. The message names entry 2 with an empty quotation at character 5 and says that an entry is expected after the comma. In the new code, ReadSeparator consumes the comma, finds itself at the end, calls StartEntry, which makes the number 2 and the start 4, and then fails at position 4. The message is identical, and the code now states directly that the missing entry is the one at fault.

An error in the middle of an entry works the same way. For "1:a,2;b" the second entry begins at position 4, and its digits end at position 5, where a semicolon stands instead of the colon. Today that gives a complaint about entry 2 at character 6, expecting ':' after the frame number. With the reader, ReadFrame stops at position 5, and ReadColon fails there with entry number 2, so the user reads the same line.

The order of the checks has to survive as well. A frame number too large for key.frame is refused before the colon is looked at, so an entry with both faults still reports the number. ReadEntry keeps this by joining the steps with &&, which stops at the first failure. A line break directly after the colon is still refused by the printable check, since its code is below 32, and a text that ends after the colon still gets the separate message about a missing key.

Blank lines need no special handling in ParseKeyScript any more. The reader skips line breaks in its constructor, and ReadSeparator skips a run of them after an entry. AtEnd is therefore true straight away for an empty text or one made only of line breaks, and such a text still adds no keys and succeeds. The last entry still needs no separator, because ReadSeparator returns true at the end of the text.

For the ordering, suppose keys already holds c on frame 1 and the script is "3:a,1:b,1:d". At present parsed is sorted to b, d, a, appended after c, and sorted again to c, b, d, a. With one sort, the appended keys are a, b, d behind c, and the stable sort on the frame gives c, b, d, a as well. CheckKeysPerFrame expects sorted keys, so this final sort is the one that must stay.

I keep parsed as a separate vector instead of appending to keys directly. Appending directly would save a copy, but every failure would then have to cut keys back to its old size. With parsed, a false return simply leaves before keys is touched, which is the present behaviour. The signature stays the same too, so option parsing, which passes its own keys and reason string, needs no change.

A test should pin down what could slip in a move like this: the full message for each of the seven failures, including the entry number and character for the trailing comma and for a later entry. It should also cover scripts whose keys are ',' and ':', an append to keys that already hold an entry on the same frame, and a failure after a valid first entry that leaves existing keys unchanged. All of these hold under the present code, so such tests can be written first and must pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * turns "frame:key" entries separated by commas or line breaks into ScriptedKey values, and
  * CheckKeysPerFrame refuses a frame with too many keys. ParseKeyScript leaves keys sorted by
  * frame, which CheckKeysPerFrame needs, as it counts only adjacent equal frames. Every failure
- * writes one message to error.
+ * writes one message to error. ScriptReader takes a script apart entry by entry and words what is
+ * wrong with a malformed one; ParseKeyScript only collects and orders the keys.
  */
 #include "key_script.h"
 
@@ -60,73 +61,103 @@
   return "entry " + std::to_string(entry) + " " + Quote(EntryAt(text, entry_begin)) + " (" + where + ")";
 }
 
+// Takes a script apart one entry at a time, and keeps the number and the start of the current
+// entry for messages. A Read function that returns false has written its message to error; the
+// reader is of no use after that.
+class ScriptReader {
+ public:
+  // Line breaks before the first entry are as harmless as blank lines between entries.
+  ScriptReader(std::string_view text, std::string* error) : text_(text), error_(error) { SkipLineBreaks(); }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Reads one entry and the separator after it. Call only when not AtEnd().
+  bool ReadEntry(ScriptedKey* key) {
+    StartEntry();
+    return ReadFrame(&key->frame) && ReadColon() && ReadKey(&key->key) && ReadSeparator();
+  }
+
+ private:
+  void StartEntry() {
+    ++entry_;
+    entry_begin_ = pos_;
+  }
+
+  void SkipLineBreaks() {
+    while (!AtEnd() && IsLineBreak(text_[pos_])) ++pos_;
+  }
+
+  // Blames the current entry, at the character `at` of the text.
+  bool Fail(size_t at, const char* problem) {
+    *error_ = Describe(text_, entry_, entry_begin_, at) + ": " + problem;
+    return false;
+  }
+
+  bool ReadFrame(long long* frame) {
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    if (pos_ == entry_begin_) return Fail(entry_begin_, "expected a frame number");
+    // The digits are already checked, so a failure here can only be a frame too large for
+    // *frame.
+    const char* const digits_end = text_.data() + pos_;
+    const auto [end, status] = std::from_chars(text_.data() + entry_begin_, digits_end, *frame);
+    if (status != std::errc() || end != digits_end) return Fail(entry_begin_, "frame number too large");
+    return true;
+  }
+
+  bool ReadColon() {
+    if (AtEnd() || text_[pos_] != ':') return Fail(pos_, "expected ':' after the frame number");
+    ++pos_;
+    return true;
+  }
+
+  bool ReadKey(int* key) {
+    if (AtEnd()) return Fail(pos_, "missing key after ':'");
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    // A line break right after the colon, as in "4:\n", is refused here, since its codes are below
+    // 32.
+    if (c < 32 || c > 126) return Fail(pos_, "the key must be a printable character (32 to 126)");
+    *key = c;
+    ++pos_;
+    return true;
+  }
+
+  bool ReadSeparator() {
+    // The last entry needs no separator after it.
+    if (AtEnd()) return true;
+    if (text_[pos_] == ',') {
+      ++pos_;
+      if (!AtEnd() && !IsLineBreak(text_[pos_])) return true;
+      // A trailing comma, or one before a line break, is blamed on the entry that should follow
+      // it.
+      StartEntry();
+      return Fail(pos_, "expected an entry after ','");
+    }
+    if (!IsLineBreak(text_[pos_])) return Fail(pos_, "expected ',' or a line break after the key");
+    SkipLineBreaks();
+    return true;
+  }
+
+  std::string_view text_;
+  std::string* error_;
+  size_t pos_ = 0;
+  size_t entry_begin_ = 0;
+  int entry_ = 0;  // counted from 1 once the first entry has started
+};
+
 }  // namespace
 
 bool ParseKeyScript(std::vector<ScriptedKey>* keys, std::string* error, std::string_view text) {
   std::vector<ScriptedKey> parsed;
-  size_t i = 0;
-  // Line breaks before the first entry are as harmless as blank lines between entries.
-  while (i < text.size() && IsLineBreak(text[i])) ++i;
-  while (i < text.size()) {
-    const int entry = static_cast<int>(parsed.size()) + 1;
-    const size_t begin = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == begin) {
-      *error = Describe(text, entry, begin, begin) + ": expected a frame number";
-      return false;
-    }
+  ScriptReader reader(text, error);
+  while (!reader.AtEnd()) {
     ScriptedKey key;
-    // The digits are already checked, so a failure here can only be a frame too large for
-    // key.frame.
-    const auto [end, status] = std::from_chars(text.data() + begin, text.data() + i, key.frame);
-    if (status != std::errc() || end != text.data() + i) {
-      *error = Describe(text, entry, begin, begin) + ": frame number too large";
-      return false;
-    }
-    if (i >= text.size() || text[i] != ':') {
-      *error = Describe(text, entry, begin, i) + ": expected ':' after the frame number";
-      return false;
-    }
-    ++i;
-    if (i >= text.size()) {
-      *error = Describe(text, entry, begin, i) + ": missing key after ':'";
-      return false;
-    }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A line break right after the colon, as in "4:\n", is refused here, since its codes are below
-    // 32.
-    if (c < 32 || c > 126) {
-      *error = Describe(text, entry, begin, i) + ": the key must be a printable character (32 to 126)";
-      return false;
-    }
-    key.key = c;
+    if (!reader.ReadEntry(&key)) return false;
     parsed.push_back(key);
-    ++i;
-    // The last entry needs no separator after it.
-    if (i == text.size()) break;
-    if (text[i] == ',') {
-      ++i;
-      // A trailing comma, or one before a line break, is blamed on the entry that should follow
-      // it.
-      if (i == text.size() || IsLineBreak(text[i])) {
-        *error = Describe(text, entry + 1, i, i) + ": expected an entry after ','";
-        return false;
-      }
-      continue;
-    }
-    if (!IsLineBreak(text[i])) {
-      *error = Describe(text, entry, begin, i) + ": expected ',' or a line break after the key";
-      return false;
-    }
-    while (i < text.size() && IsLineBreak(text[i])) ++i;
-  }
-  // The sort is stable, so keys of one frame keep their typed order; "3:a,1:b" gives b on frame 1,
-  // then a on frame 3. keys is touched only after the whole text parsed, so a failure leaves it as
-  // it was.
-  std::stable_sort(parsed.begin(), parsed.end(),
-                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+  }
+  // keys is touched only after the whole text parsed, so a failure leaves it as it was.
   keys->insert(keys->end(), parsed.begin(), parsed.end());
-  // Keys already in keys stay ahead of new ones of the same frame in this stable sort.
+  // The sort is stable, so within one frame the keys already in keys stay first and the new ones
+  // follow in their typed order; "3:a,1:b" gives b on frame 1, then a on frame 3.
   std::stable_sort(keys->begin(), keys->end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
   return true;
